When the managed shop list is loaded again while an earlier load is still waiting, the reply that arrives last wins, even if it answers the older request. A newly added shop or a changed audit status can then vanish from the grid again. The progress indicator also goes away at the first reply, although another load is still running.

A reply to an older request should not displace the list of a newer one, nor raise the unreadable-list message once that list is in place. The indicator should stay until the last outstanding load has ended. A newer load that fails must not discard an older usable list.

getManagerStoreList shows the progress indicator, sends a request and registers two callbacks. The success callback hides the indicator, assigns the received shops to storeList_ and reloads the grid. The callbacks capture only a weak pointer to the screen, so neither of them can tell which request it answers.

That would be harmless if only one request could be outstanding, but the screen itself makes overlap easy. viewDidLoad calls getManagerStoreList unconditionally, and viewWillAppear calls it again when the stored flag is exactly "1". On a first appearance with the flag set, the second request goes out right behind the first, probably before any reply can have arrived. A user who leaves the screen and returns to it quickly can cause the same overlap.

Take a first appearance with the flag at "1". Request 1 comes from viewDidLoad and request 2 from viewWillAppear. Suppose the service answers request 2 first with three shops, and then answers request 1 with the two shops it read a moment earlier. Under the present code storeList_ holds three entries after the first callback and two after the second. The newest shop appears and then disappears, and it stays away until something triggers another load.

The indicator has a related fault. In the same example the first callback calls hideProgressHUD although request 1 is still waiting. The screen then looks settled while its content can still be replaced. Both faults come from the same missing knowledge: which requests are outstanding, and which of them supplied the current list.

So I number the requests of each screen. openListRequest hands out the next number when a request is sent, and closeListRequest is called when its reply arrives. closeListRequest reports two things: whether the reply is the last outstanding one, and whether it is outdated. A reply is outdated when its number is lower than applied, the number of the request whose list is already in place.

I compare with the last applied request and not with the last sent one. Accepting only the reply to the newest request looks simpler, but it loses data when that request fails. If request 2 fails and request 1 then delivers two shops, those two shops are the best information the screen has, and dropping them would leave the grid without them. With the comparison against applied, the failure leaves applied at 0, so request 1 is accepted. Replies that arrive in the order they were sent are also all applied, as they are today.

In the problematic order the new code gives a different result. Request 2 arrives with three shops, 2 is not below 0, and applied becomes 2. Request 1 arrives with two shops, 1 is below 2, and the callback returns before it touches storeList_. The list keeps its three entries. The first of these replies leaves the indicator up because one request is still waiting, and the second one hides it.

I considered avoiding the overlap instead, by skipping a load while another one is waiting. That would be wrong for this screen, because the flag asks for a refresh after something has changed, and the request already on its way may have been answered from the state before that change. The later request has to go out, so ordering the replies is the right place for the fix.

The counters belong to one screen, yet adding members to RKStoreListViewController means altering its declaration for something that only the load needs. A single file-wide counter would be worse, because a request from a second instance of the screen could make the first instance reject its own reply. I therefore keep a small map in an anonymous namespace, keyed by the weak pointer that the callbacks already hold. std::owner_less orders the keys by ownership, which stays stable after the screen has been destroyed.

An entry has to exist only while its screen has a request waiting. Once the last reply is in, no older reply can follow, so the counters carry no further information and closeListRequest erases the entry. For the same reason the callbacks close their request before they call weak.lock(). If the screen is already gone, the callback still does nothing visible, but the bookkeeping for that screen is cleaned up. UJDataHelper is for the main thread only and runs its blocks there, so the map needs no lock.

An unreadable reply needs its own decision. It passes no list, so it must not advance applied, and an older readable reply after it is still welcome. If it is itself outdated, the callback returns before showAlertMessage, because telling the user that loading failed would be false when a newer list is already in place. An unreadable reply that is not outdated shows kUnreadableMessage exactly as it does now. A failed request also leaves applied alone, still shows no text, and hides the indicator only when nothing else is waiting.

The order at the start of getManagerStoreList matters too. I check for outstanding requests before calling showProgressHUD, and take the number only afterwards, directly before the request is sent. Showing the indicator probably touches the view. If someone calls the public getManagerStoreList before the view has loaded, that can run viewDidLoad and send a request from inside the call. Taking the number after showProgressHUD keeps the numbers in the order in which the requests really go out. The number is also taken before the service call, so a block that ran at once would find its entry.

The other things that have to change are comments. The description at the top says that a readable reply replaces storeList_ without qualification, which stops being true. The comment on the failure callback says that a failure ends the indicator, which now holds only for the last outstanding load. I also add a remark in viewWillAppear that an earlier load may still be waiting at that point, because that is where the overlap starts.

Tests should hold two replies back and release them in a chosen order. With the newer reply first, the older list must not appear in storeList(), and an unreadable older reply must show no message. With the older reply first, both lists should be applied in turn. With a failed newer request followed by a readable older reply, the older list must appear. In each case the indicator should be up after the first reply and gone after the second. A single load needs the plain check that the indicator goes away on success, on an unreadable reply and on failure. It is also worth releasing both replies after the screen has been destroyed, to confirm that they do nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads the user's managed shops and shows them as a grid that ends in an item for adding a shop.
  * The list is fetched when the view loads and again on an appearance where the stored refresh flag
- * is set. A readable reply replaces storeList_ and reloads the grid. The item count, the cells and
- * the taps all read storeList_, and an index at or past its size stands for the add item.
+ * is set. A readable reply replaces storeList_ and reloads the grid, unless the list of a later
+ * request is already in place: loads can overlap, and their replies can arrive in any order. The
+ * item count, the cells and the taps all read storeList_, and an index at or past its size stands
+ * for the add item.
  */
 #include "merchant/RKStoreListViewController.h"
 
@@ -22,6 +24,55 @@
 #include "shell/UIColor+HexString.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+using ListScreen = std::weak_ptr<RKStoreListViewController>;
+
+// The list requests of one screen, numbered from 1 in the order they are sent.
+struct ListRequests {
+  int sent = 0;     // the number of the newest request
+  int applied = 0;  // the number of the request whose list is in place; 0 while there is none
+  int waiting = 0;  // how many requests have no reply yet
+};
+
+// What a reply means for its screen.
+struct ListReply {
+  bool last;      // no other request of the screen is waiting
+  bool outdated;  // the list of a later request is already in place
+};
+
+// Holds just the screens with a request waiting: once the last reply is in, no older one can
+// follow, and the numbers are of no more use. The keys compare by owner, which still works after
+// the screen is gone. Main thread only, as the service's blocks are.
+std::map<ListScreen, ListRequests, std::owner_less<ListScreen>>& listRequests() {
+  static std::map<ListScreen, ListRequests, std::owner_less<ListScreen>> requests;
+  return requests;
+}
+
+// Counts a request that is about to be sent and returns its number.
+int openListRequest(const ListScreen& screen) {
+  ListRequests& requests = listRequests()[screen];
+  ++requests.waiting;
+  return ++requests.sent;
+}
+
+// Counts the reply to a request. Just a reply that brings a list can make earlier ones outdated,
+// so a failed request does not keep out an older list that arrives after it.
+ListReply closeListRequest(const ListScreen& screen, int number, bool bringsList) {
+  const auto entry = listRequests().find(screen);
+  if (entry == listRequests().end()) return {true, false};
+  ListRequests& requests = entry->second;
+  const bool outdated = number < requests.applied;
+  if (bringsList && !outdated) requests.applied = number;
+  const bool last = --requests.waiting == 0;
+  if (last) listRequests().erase(entry);
+  return {last, outdated};
+}
+
+}  // namespace
 
 void RKStoreListViewController::viewDidLoad() {
   RKBaseController::viewDidLoad();
@@ -63,20 +114,30 @@
   if (collectionView_) collectionView_->setFrame(gridFrame());
   auto flag = foundation::UserDefaults::standardUserDefaults().stringForKey(kNeedRefreshListKey);
   // Just the exact text "1" asks for a reload; a missing flag or another value keeps the shops
-  // already loaded.
+  // already loaded. The load from viewDidLoad or from an earlier appearance can still be waiting
+  // here; the new one is sent all the same, because the older may not know of the latest change.
   if (flag && *flag == "1") getManagerStoreList();
 }
 
 void RKStoreListViewController::getManagerStoreList() {
-  showProgressHUD();
   // The callbacks hold the screen weakly, so a pending request does not keep it alive and a reply
-  // that arrives after it is gone does nothing.
-  std::weak_ptr<RKStoreListViewController> weak = selfAs<RKStoreListViewController>();
+  // that arrives after it is gone changes no screen.
+  const ListScreen weak = selfAs<RKStoreListViewController>();
+  // One indicator serves all the loads that overlap: the first shows it, the last reply hides it.
+  if (!listRequests().contains(weak)) showProgressHUD();
+  // The number is taken right before the request goes out, so that the numbers follow the order
+  // of sending.
+  const int number = openListRequest(weak);
   UJDataHelper::shareInstance().getManagerStoreListWithSucessedBlock(
-      [weak](const std::optional<std::vector<std::shared_ptr<RKManagerStoreModel>>>& shops) {
+      [weak, number](const std::optional<std::vector<std::shared_ptr<RKManagerStoreModel>>>& shops) {
+        // The request is closed even when the screen is gone, so that its entry goes too.
+        const ListReply reply = closeListRequest(weak, number, shops.has_value());
         auto self = weak.lock();
         if (!self) return;
-        self->hideProgressHUD();
+        if (reply.last) self->hideProgressHUD();
+        // A later request has already brought its list: this older one must not replace it, and
+        // being unreadable is no news to the user either.
+        if (reply.outdated) return;
         // A missing list differs from an empty one: an empty list is a valid reply and leaves the
         // add item alone in the grid.
         if (!shops) {
@@ -90,10 +151,12 @@
         self->storeList_ = *shops;
         self->collectionView_->reloadData();
       },
-      [weak](const std::optional<std::string>&) {
-        // A failed request ends the progress indicator and leaves storeList_ and the grid as they
-        // were.
-        if (auto self = weak.lock()) self->hideProgressHUD();
+      [weak, number](const std::optional<std::string>&) {
+        // A failed request leaves storeList_ and the grid as they were. It ends the progress
+        // indicator unless another load is still waiting.
+        const ListReply reply = closeListRequest(weak, number, false);
+        auto self = weak.lock();
+        if (self && reply.last) self->hideProgressHUD();
       });
 }
 
